The tests for results that just fit, for results one character too long and for truncated module names repeat the same pair of checks after each call: what the buffer holds, and that nothing past the capacity was written. Where text is expected, it is read without a bound, so a missing terminator sends the test past its own buffer. State this check once, bounded by the capacity, without weakening any case.

After each call, these two tests make two separate expectations. One is about content, either `EXPECT_EQ(buffer[0], 0)` or a comparison of `String(buffer)` with a path. The other is `EXPECT_TRUE(CanaryIntactFrom(n))`, where n repeats the capacity just passed to the function. The pair appears five times, for capacities 27, 26, 23 twice and 24. A reader has to confirm each time that both halves are present and that the numbers agree.

The content half also has a weakness. `String(buffer)` looks for a terminator with no limit, and `FillCanary` probably leaves none anywhere in the 64 slots. If `ModuleFilePath` wrote nothing at capacity 27, the present line would read beyond the array before it could report anything. A test that guards against overruns should not overrun when the code under test misbehaves. The checks on `buffer[0]` are safe, but they belong to the same rule: the text must end within the capacity.

I put the rule into one fixture method, `HoldsWithin`, which takes the capacity and the expected text. It searches for the terminator only below the capacity, compares the text, and then relies on `CanaryIntactFrom` for the slots from the capacity on. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at each call site, so a failure still points to the case that broke, and the existing message about relative names can still be streamed onto it. A void helper with expectations inside would report its own line for every case. I leave the `FillCanary` calls and the calls under test in the open, because the capacities and arguments are what these tests are about.

With capacity 27, the directory's 18 characters and the 8 of "Belv.ini" put the terminator at index 26. That is the last slot searched, so the check passes as it does today. With capacity 26 the first slot is zero, the text found is empty, and it equals `String()`, which demands exactly what `buffer[0] == 0` demands now. If a faulty version wrote the terminator at index 26 despite that capacity, the search would cover indexes 0 to 25 and the check would fail. If nothing were written at capacity 27, the result would be a plain failure saying that there is no terminator below index 27, instead of an unbounded read.

One thing changes in how failures read: the method stops at the first broken condition, so wrong text together with a stray write gives one message instead of two. I accept that, since the case fails either way and the message names the condition. The capacity must not exceed the buffer size, which the comment states and the values 23 to 27 respect. The checks on the pointer returned by `ModuleDirectory` stay separate, because they concern the return value and not the buffer.

@@ -35,6 +35,21 @@
         for (size_t i = index; i < std::size(buffer); ++i)
             if (buffer[i] != kCanary) return false;
         return true;
+    }
+
+    // Checks a call that was handed this capacity, at most the size of the buffer: the text ends
+    // within the capacity and equals the expected one, and no slot past the capacity changed.
+    // A missing terminator is a failure here, where String(buffer) would read past the buffer.
+    ::testing::AssertionResult HoldsWithin(size_t capacity, const String& expected) const {
+        const WCHAR* end = String::traits_type::find(buffer, capacity, WCHAR(0));
+        if (end == nullptr)
+            return ::testing::AssertionFailure() << "no terminator below index " << capacity;
+        const String text(buffer, end);
+        if (text != expected)
+            return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(text);
+        if (!CanaryIntactFrom(capacity))
+            return ::testing::AssertionFailure() << "write at or past index " << capacity;
+        return ::testing::AssertionSuccess();
     }
 
     WCHAR buffer[64];
@@ -86,15 +101,13 @@
     FillCanary();
     // A capacity of 27 fits the result exactly: 18 + 8 + 1.
     ModuleFilePath(buffer, 27, nullptr, TEXT("Belv.ini"));
-    EXPECT_EQ(String(buffer), TEXT("\\Storage Card\\Nav\\Belv.ini"));
-    EXPECT_TRUE(CanaryIntactFrom(27));
+    EXPECT_TRUE(HoldsWithin(27, TEXT("\\Storage Card\\Nav\\Belv.ini")));
 
     FillCanary();
     // A capacity of 26 is one short. Only the first slot is cleared, and nothing from index 26 on
     // is touched.
     ModuleFilePath(buffer, 26, nullptr, TEXT("Belv.ini"));
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_TRUE(CanaryIntactFrom(26));
+    EXPECT_TRUE(HoldsWithin(26, String()));
 }
 
 // The module file name of 23 characters needs 24 with its terminator; with less the
@@ -105,19 +118,16 @@
     // A capacity of 23 is one short for the 23-character name plus terminator, so the lookup
     // counts as failed rather than returning a cut directory.
     EXPECT_EQ(ModuleDirectory(buffer, 23, nullptr), nullptr);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_TRUE(CanaryIntactFrom(23));
+    EXPECT_TRUE(HoldsWithin(23, String()));
 
     FillCanary();
     ModuleFilePath(buffer, 23, nullptr, TEXT("B"));
-    EXPECT_EQ(buffer[0], 0) << "no relative name may come out of a failed lookup";
-    EXPECT_TRUE(CanaryIntactFrom(23));
+    EXPECT_TRUE(HoldsWithin(23, String())) << "no relative name may come out of a failed lookup";
 
     FillCanary();
     // A capacity of 24 fits the name, and the directory ends at the backslash at index 17.
     EXPECT_EQ(ModuleDirectory(buffer, 24, nullptr), buffer + 17);
-    EXPECT_EQ(String(buffer), TEXT("\\Storage Card\\Nav\\"));
-    EXPECT_TRUE(CanaryIntactFrom(24));
+    EXPECT_TRUE(HoldsWithin(24, TEXT("\\Storage Card\\Nav\\")));
 }
 
 // A zero capacity or a null buffer must not write even the first slot. A null file name yields an
